Open trusts an entry that may be older than its node. After a replug, "/dev/hidraw3" can belong to a different device, yet it is opened under the listed vendor and product ids and would receive commands meant for another box. Open should refuse such a node, naming both pairs of ids, before it is locked or opened. Where either side's ids are unknown, opening works as today.

The USB bus and device number also stay 0 when they stand above the HID device's own folder. Listing should find them there, and an opened device should report its present numbers.

Open receives a HidDeviceInfo that an earlier Enumerate made, and some time may lie between the two calls. The entry identifies its device by path, and a path such as "/dev/hidraw3" is only a number that the kernel hands out. When the device is unplugged, that number becomes free and the next HID device can get it. The entry then still carries the old ids while its path leads somewhere else.

The present lines already half admit this. Open reads the report descriptor again "for this node", because an unnumbered report needs an id byte in front of a read. However, only the numbered flag is used from that second look. The HidapiDevice is then built from the entry as it was passed in, so Info() repeats the listed ids even when the node behind the handle has changed.

The consequence matters because these nodes belong to programming boxes. The command classes build their reports for one particular kind of box, and a feature or output report sent to some other HID device is at best rejected. A refusal at Open is the cheapest place to stop this, since nothing has been sent at that point and the caller already handles a null result with a text.

The comparison needs the ids of the device that owns the node now. One source would be idVendor and idProduct of the USB device further up in sysfs. I decide against it, because a HID driver can create child devices behind one USB receiver, and such a child has a product id of its own. The listed ids would then differ from the receiver's ids, and a device that opens today would be refused for no reason.

The better source is the uevent file in the HID device's own folder, next to report_descriptor. The kernel writes a HID_ID line there with the bus type, the vendor and the product in hexadecimal, and these are the HID device's own ids. ReadIdText looks for that line, narrows both values to 16 bits as HidDeviceInfo stores them, and gives a text such as "1209:0001". Running the whole hidapi enumeration again inside Open would also work, but it would visit every device just to learn about one.

Comparing the bus and device numbers instead of the ids is tempting, because the address normally changes with each replug. It would be too strict, though. A box that is reset and comes back under the same path gets a new address, and a caller that kept its entry can open it today. I want that to go on working, so a changed address alone is no reason to refuse. The price is that two boxes with equal ids cannot be told apart by this check.

Here is an example with values. The entry says "/dev/hidraw3" with vendor 0x1209 and product 0x0001, and the node's uevent now holds HID_ID=0003:00001209:00000002. Under the present lines nothing compares the two, so Open goes on to the lock and to hidapi, and a successful open yields a device whose Info() claims 1209:0001. Under the new lines Open returns null, and the error reads "/dev/hidraw3 now belongs to device 1209:0002, not to 1209:0001; list the devices again".

Unknown ids must not turn into a refusal. ReadIdText returns an empty string when uevent cannot be read or has no usable HID_ID line, and Open then skips the comparison. It also skips it when the entry's vendorId is 0, so an entry filled in by hand with only a path still opens. This also covers a sysfs tree built for a test that has a descriptor but no uevent file.

The second part concerns the bus numbers, which should describe the present node as well. The loop in Describe climbs from the HID device's folder towards the root and looks for busnum and devnum on each level. It passes one error_code both to canonical and to the is_regular_file checks, and the loop condition requires that this error_code is clear. For a missing file, is_regular_file returns false but also stores ENOENT in the error_code.

That ends the climb after the first level without a busnum file. In the usual sysfs layout the HID device's folder lies below a USB interface folder, which lies below the USB device that has the two files. Suppose the USB device's folder 1-2 holds busnum 1 and devnum 7. The present loop checks the HID folder, gets ENOENT and stops, so both numbers stay 0. With the new lines the climb continues through the interface folder and finds 1 and 7 in 1-2.

I move the climb into SetUsbAddress and leave the error_code out of the loop condition. A failed canonical call yields an empty path, which ends the loop at once, and a failed check simply counts as a level without the files. The error_code overloads are still needed so that a sysfs problem does not throw. If no level has both files, the numbers in the given info stay unchanged: 0 in Describe, and the entry's own values in Open.

Open copies the entry into current, runs SetUsbAddress on that copy and passes it to HidapiDevice. A box that was listed at address 7 and came back at address 9 thus reports 9 once it is open. I leave the report lengths in current as the entry gives them. With equal ids they very probably have not changed, and leaving them alone keeps what Info() says about reports as it is today.

The order inside Open matters too. The id check comes before the descriptor is read and before the owner lock is taken, so a node that belongs to some other device is neither locked nor opened. A short gap remains between the check and hidapi's open, as there already is for the descriptor. Since both functions now need the same sysfs folder, HidFolder builds that path in one place. The header comment has to mention the second look, as it currently describes Open without it.

The tests can use a temporary sysfs root and a filled HidapiCalls table. One test should list a device, rewrite its uevent with another product id, and check that Open returns null with both id texts and that openPath is never called. Others should cover equal ids, a missing uevent file and an entry with vendor 0, each of which must still open. For the numbers, busnum and devnum belong two levels above the HID folder. Enumerate must report them, and Info() must show a devnum that changed before Open.

@@ -1,9 +1,11 @@
 /*
  * Lists HID devices through hidapi and opens them, taking the report lengths from sysfs. Enumerate
  * passes each entry that has a path to Describe; if the descriptor cannot be read or parsed, the
- * entry carries an openError, and Open refuses it with the same text. Open takes the owner lock
- * before the node is opened and hands both to a HidapiDevice. Whichever of the two public calls
- * comes first initialises hidapi, and a failed initialisation is tried again at the next call.
+ * entry carries an openError, and Open refuses it with the same text. Open looks at the node in
+ * sysfs once more: it refuses a node that now belongs to a device with other ids, and gives the
+ * opened device the present bus numbers. It takes the owner lock before the node is opened and
+ * hands both to a HidapiDevice. Whichever of the two public calls comes first initialises hidapi,
+ * and a failed initialisation is tried again at the next call.
  */
 #include "Platform/Hid/HidapiBus.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,6 +45,56 @@
     return number;
 }
 
+// The folder of the HID device behind a hidraw node: for "/dev/hidraw3" and the default root this
+// is "/sys/class/hidraw/hidraw3/device".
+fs::path HidFolder(const std::string& sysfsRoot, const std::string& nodePath) {
+    return fs::path(sysfsRoot) / "class" / "hidraw" / fs::path(nodePath).filename() / "device";
+}
+
+// Vendor and product id as "1209:0001".
+std::string IdText(uint16_t vendor, uint16_t product) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04x:%04x", unsigned{vendor}, unsigned{product});
+    return text;
+}
+
+// The ids of the HID device as the kernel gives them now, in the form of IdText. They stand in the
+// uevent file in a line like "HID_ID=0003:00001209:00000001": bus type, vendor and product, all
+// hexadecimal. Empty when the file cannot be read or has no such line.
+std::string ReadIdText(const fs::path& folder) {
+    std::string text;
+    if (ReadWholeFile((folder / "uevent").string(), text) != ReadStatus::Ok) {
+        return {};
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned vendor = 0;
+        unsigned product = 0;
+        if (std::sscanf(line.c_str(), "HID_ID=%*x:%x:%x", &vendor, &product) == 2) {
+            return IdText(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product));
+        }
+    }
+    return {};
+}
+
+// Takes the bus numbers from the USB device, which lies some levels above the HID device's folder.
+// When no level has them, the numbers in `info` stay as they are.
+void SetUsbAddress(const fs::path& folder, HidDeviceInfo& info) {
+    // The error_code overloads keep a sysfs problem from throwing. The code itself is not looked
+    // at: a failed canonical gives an empty path, and is_regular_file sets the code for every level
+    // without the files, which must not end the climb.
+    std::error_code ignored;
+    for (fs::path at = fs::canonical(folder, ignored); !at.empty() && at != at.root_path();
+         at = at.parent_path()) {
+        if (fs::is_regular_file(at / "busnum", ignored) &&
+            fs::is_regular_file(at / "devnum", ignored)) {
+            info.busNumber = ReadNumberFile(at / "busnum");
+            info.deviceAddress = ReadNumberFile(at / "devnum");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The call table sits in a shared_ptr because Open passes the same table on to the devices it
@@ -75,9 +129,7 @@
     info.path = device.path;
     info.vendorId = device.vendor_id;
     info.productId = device.product_id;
-    // For "/dev/hidraw3" and the default root this is "/sys/class/hidraw/hidraw3/device".
-    const fs::path node =
-        fs::path(m_sysfsRoot) / "class" / "hidraw" / fs::path(info.path).filename() / "device";
+    const fs::path node = HidFolder(m_sysfsRoot, info.path);
     const fs::path descriptorPath = node / "report_descriptor";
     std::string descriptor;
     std::string readError;
@@ -109,17 +161,8 @@
     info.outputReportLength = clamp(lengths.output);
     info.featureReportLength = clamp(lengths.feature);
 
-    // The error_code overloads keep a sysfs problem from throwing. Without bus numbers the device
-    // is still listed as usable.
-    std::error_code error;
-    for (fs::path at = fs::canonical(node, error); !error && !at.empty() && at != at.root_path();
-         at = at.parent_path()) {
-        if (fs::is_regular_file(at / "busnum", error) && fs::is_regular_file(at / "devnum", error)) {
-            info.busNumber = ReadNumberFile(at / "busnum");
-            info.deviceAddress = ReadNumberFile(at / "devnum");
-            break;
-        }
-    }
+    // Without bus numbers the device is still listed as usable.
+    SetUsbAddress(node, info);
     return info;
 }
 
@@ -148,12 +191,26 @@
     if (!m_initialised) {
         m_initialised = m_calls->init() == 0;
     }
+    // The entry may be older than the node: after a replug the same hidraw number can belong to
+    // another device. Ids that are unknown on either side are no reason to refuse.
+    const fs::path node = HidFolder(m_sysfsRoot, device.path);
+    const std::string listedIds = IdText(device.vendorId, device.productId);
+    const std::string presentIds = ReadIdText(node);
+    if (device.vendorId != 0 && !presentIds.empty() && presentIds != listedIds) {
+        if (error != nullptr) {
+            *error = device.path + " now belongs to device " + presentIds + ", not to " + listedIds +
+                     "; list the devices again";
+        }
+        return nullptr;
+    }
+    // The same box may have come back under a new address.
+    HidDeviceInfo current = device;
+    SetUsbAddress(node, current);
     // The lengths decide whether the id byte goes in front of a read; read them again for this node.
     std::string descriptor;
     HidReportLengths lengths;
     std::string problem;
-    const fs::path descriptorPath = fs::path(m_sysfsRoot) / "class" / "hidraw" /
-                                    fs::path(device.path).filename() / "device" / "report_descriptor";
+    const fs::path descriptorPath = node / "report_descriptor";
     // Only the numbered flag is used from this parse, and it stays false when the descriptor
     // cannot be read.
     if (ReadWholeFile(descriptorPath.string(), descriptor) == ReadStatus::Ok) {
@@ -180,7 +237,8 @@
         }
         return nullptr;
     }
-    auto opened = std::make_unique<HidapiDevice>(m_calls, handle, device, lengths.numbered);
+    auto opened =
+        std::make_unique<HidapiDevice>(m_calls, handle, std::move(current), lengths.numbered);
     // Moved into the device, because the local reference would otherwise end when this function
     // returns.
     opened->HoldOwner(std::move(owner));
